The controller tests say almost nothing about the integral when a step is rejected, when a controller is copied, or when it is reset. They run with the position-loop defaults, whose integral gain is zero, so a corrupted or leftover sum would not show in the output. Please check the integral in these three situations too, because a stale sum would push any loop that uses integral gain.

kDistance holds the defaults that the motions hand to their position loop, and its second field, ki, is 0.0. The output is kp * error + ki * integral + kd * derivative, so with this configuration any finite integral contributes nothing. The invalid-step loop builds both pid and reference from kDistance and compares only outputs. Its comment rightly says that a stored error or time would show up through the derivative, but a wrong integral has no such path.

A concrete case is the bad step with error 1.0 and dt -0.1, after a good step of 0.5 over 0.1. The good step leaves an integral of 0.05. If a faulty controller added the bad step to the sum alone, it would hold -0.05. The following update(0.4, 0.1) would still return 0.8 - 0.15 = 0.65 from both controllers, so the present check would pass. With ki at 1.0, the correct result is 0.8 + 0.09 - 0.15 = 0.74, while the faulty sum gives 0.64 and the comparison fails.

I therefore want a second configuration, kWithIntegral, that differs from kDistance only in ki. Changing kDistance itself would be shorter, but its comment ties it to the motions' defaults, and other expectations probably rest on its values. For the invalid steps I run the same body once per configuration inside the existing loop over bad cases. That keeps the kDistance checks and avoids a second list of cases. I also compare integral() directly right after the bad step, because this catches a damaged sum at its source and does not depend on the gain.

The reset check compares the next output with that of a fresh controller, and the same blindness probably applies there, since that test appears to use kDistance as well. I take one step of 1.0 over 0.1, copy the controller, then feed the source 2.0 over 0.1. The source must hold 0.3 before the reset, which proves that there is something to clear, and exactly 0.0 after it. A leftover 0.3 would turn the first output after the reset from 0.63 into 0.93. The copy must still hold 0.1, and its update(0.2, 0.1) must give 0.4 + 0.12 - 1.2 = -0.68. I write that number out so that the expectation does not come from another controller with the same fault.

The inputs stay small on purpose. The sums are far below the integral limit of 10, and the finite outputs stay inside the range from -10 to 10, so no clamp can hide a difference. Sums that come from decimal fractions get a tolerance of 1e-12, while pairs that go through identical arithmetic keep EXPECT_DOUBLE_EQ. The header does not spell out what reset() clears, but a reset that kept the integral would defeat its purpose, so I consider the zero a fair expectation. Only the tests need to change, because integral() is already public.

@@ -16,6 +16,9 @@
 namespace {
 // Defaults the motions hand to their position loop.
 const PidConfig kDistance{2.0, 0.0, 0.5, 10.0, 0.01, 0.3, -10.0, 10.0};
+// The same with an integral gain, because kDistance multiplies the integral by zero and so hides
+// it from the output.
+const PidConfig kWithIntegral{2.0, 1.0, 0.5, 10.0, 0.01, 0.3, -10.0, 10.0};
 }  // namespace
 
 TEST(PidController, ProportionalAndClampedOutput) {
@@ -68,14 +71,17 @@
         double error, dt;
     };
     for (Case bad : {Case{1.0, 0.0}, Case{1.0, -0.1}, Case{1.0, nan}, Case{1.0, inf}, Case{nan, 0.1}, Case{inf, 0.1}}) {
-        PidController pid(kDistance);
-        const double first = pid.update(0.5, 0.1);
-        EXPECT_DOUBLE_EQ(pid.update(bad.error, bad.dt), first);
-        PidController reference(kDistance);
-        reference.update(0.5, 0.1);
-        // The reference never saw the bad step, so a stored error or time from it would show up
-        // here through the derivative.
-        EXPECT_DOUBLE_EQ(pid.update(0.4, 0.1), reference.update(0.4, 0.1));
+        for (const PidConfig& c : {kDistance, kWithIntegral}) {
+            PidController pid(c);
+            const double first = pid.update(0.5, 0.1);
+            EXPECT_DOUBLE_EQ(pid.update(bad.error, bad.dt), first);
+            PidController reference(c);
+            reference.update(0.5, 0.1);
+            EXPECT_DOUBLE_EQ(pid.integral(), reference.integral());
+            // The reference never saw the bad step, so a stored error or time from it would show up
+            // here through the derivative, and a changed sum through the integral gain.
+            EXPECT_DOUBLE_EQ(pid.update(0.4, 0.1), reference.update(0.4, 0.1));
+        }
     }
 }
 
@@ -94,6 +100,20 @@
     }());
     pid.reset();
     EXPECT_DOUBLE_EQ(pid.update(0.3, 0.1), fresh.update(0.3, 0.1));
+
+    // The same for the integral: the two steps sum to 0.1 + 0.2 = 0.3, which the reset must clear.
+    PidController summing(kWithIntegral);
+    summing.update(1.0, 0.1);
+    PidController summing_copy = summing;
+    summing.update(2.0, 0.1);
+    EXPECT_NEAR(summing.integral(), 0.3, 1e-12);
+    summing.reset();
+    EXPECT_DOUBLE_EQ(summing.integral(), 0.0);
+    PidController summing_fresh(kWithIntegral);
+    EXPECT_DOUBLE_EQ(summing.update(0.3, 0.1), summing_fresh.update(0.3, 0.1));
+    // The copy keeps its own sum of 0.1, so its next output is 0.4 + 0.12 - 1.2 = -0.68.
+    EXPECT_NEAR(summing_copy.integral(), 0.1, 1e-12);
+    EXPECT_NEAR(summing_copy.update(0.2, 0.1), -0.68, 1e-12);
 }
 
 TEST(PidController, HugeGainsStillGiveFiniteOutput) {
